The watermark list tests store every stamp with the same pages and the same density, so they cannot tell whether a block carries its own stamp's values or those of a neighbour. They also leave open what happens when several text and image stamps are mixed, and they try only one short buffer, which is far too small. Extend the tests so that text stamps with different page ranges and densities are checked block by block, mixed kinds are checked for order and separation, and buffers one byte short and larger than needed are covered. Existing checks must stay.

The SaveStamp helper takes a slot number, a kind, a text and a page limit flag. The remaining values are fixed inside it: item 942 is always 2, item 943 is always 5 and item 937 is always 40. Every stamp that goes through this helper therefore has the same page range and the same density, whichever test stores it.

That makes a whole class of mistakes invisible. The list holds one block per stamp of the requested kind, so the code behind ExcApiGetWaterMarkList probably loads one stamp after another into the context and writes its lines from there. The header describes PjlWriteWatermarkLines as appending the lines of the stamp now loaded, which fits that picture. If a value of one stamp survived into the next one, or if the last stored stamp supplied the density for all of them, identical inputs would still give the expected text.

A concrete case shows the gap. With the present helper, SaveStamp(0, 1, "COPY", 1) and SaveStamp(2, 1, "SECRET", 1) both store pages 2 to 5 and density 40, so only the text separates the two stamps. With the extended helper, the first call can be SaveStamp(0, 1, "COPY", 1, 3, 17, 10) and the last one SaveStamp(2, 1, "SECRET", 1, 6, 6, 60). The first block must then hold WMKSTARTPAGE 3, WMKENDPAGE 17 and WMKDENSITY 10, while the last must hold 6, 6 and 60. Any mix-up between them becomes a failed comparison.

I let SaveStamp take the start page, the end page and the density as further parameters with the defaults 2, 5 and 40. A struct of stamp values would also work, but it would force every present call to change for no gain. With the defaults, a call with four arguments stores exactly what it stores today, so the tests that already exist keep their input and their expectations.

The values I choose stay well inside the limits that the model nodes in this test give for pages and density. I do not want to test clamping here, because nothing in the existing checks tells me what the API should do with a value outside the range. The middle stamp has no page limit, but it is stored with pages 4 and 9 all the same. Its block must show WMKPAGE OFF and no page lines, even though its neighbours on both sides have a limit.

Comparing several blocks as one long string with embedded NUL characters is awkward to read when it fails. I therefore add a Blocks helper that calls List and splits the result the way a client of the API would, up to the first empty string. A block without its NUL is reported with ADD_FAILURE, so a missing terminator cannot pass silently. Comparing a vector of strings then shows which blocks differ. The exact layout of the raw bytes is still pinned by the whole-string comparison, which I leave alone.

For the expected side I add TextBlock, which builds a block from a text, a density and an optional page range. A start page of 0 stands for no page limit, which is safe because the tests never expect a page 0. Line has to accept a std::string for the value, since the numbers now come from std::to_string; a string literal still converts, so its present uses compile unchanged. I keep the literal expectations of the older test rather than rewriting them with TextBlock, because they are an independent anchor for the line order that the helper repeats.

The second new case stores an image stamp, a text stamp, another image stamp and another text stamp. The text list must give FIRST with density 40 and then SECOND with density 70. The image list must give two blocks. The first is the known combination of WMKPAGE OFF, WMKORDER PAPER and WMKSCALE 100. For the second, which has the page limit on, I only require the WMKPAGE ON line and the absence of text and density lines. Whether page lines follow in an image block is probably so, but no present check establishes it, so I do not claim it.

That case also asks for the text list once more after the image list. If listing one kind left the context or the stored stamps in a state that affected the other kind, the second answer would differ from the first. It costs one line, and clients may well ask for both kinds on one handle.

The buffer check needs work as well. Today it passes first.size() bytes, which is short by the whole third stamp and the terminators. An off-by-one comparison in the size test would go unnoticed there. I run the same two expectations for first.size() and for whole.size() - 1: the result is 1 and the buffer keeps its x characters. The one-byte-short buffer lacks only the final NUL, so it is the sharpest input for that boundary.

At the other end, a buffer of whole.size() + 4 bytes must give 0, a length equal to whole.size() and the list at its start. This separates the reported length from the size that was passed in, which an exactly fitting buffer cannot do. I do not assert anything about the four spare bytes, because leaving them untouched is not something the present checks promise. I also leave the length after a short call unchecked and limit that part to the result and the buffer.

All of this stays within the tests, and the driver code is not touched. The only new include is vector, for the result of Blocks. If one of the new comparisons fails, the likely causes are values carried between stamps, a wrong filter by kind or a wrong size comparison, and each of the three has a check of its own that points to it.

@@ -1,6 +1,7 @@
 // The watermark list of the conflict API: stored stamps as blocks of "@PJL SET"
 // lines built from the model nodes of the watermark items.
 #include <string>
+#include <vector>
 
 #include "common/persist/prs_user_lists.h"
 #include "settingsapi/exc.h"
@@ -47,15 +48,17 @@
         ExcApiFreeExclusive(handle_);
         ApiTest::TearDown();
     }
-    // Stores stamp n: kind 1 text, 2 image.
-    void SaveStamp(int n, int kind, const char* text, int pageLimit) {
+    // Stores stamp n: kind 1 text, 2 image. The pages are stored with and without a
+    // page limit.
+    void SaveStamp(int n, int kind, const char* text, int pageLimit, int startPage = 2, int endPage = 5,
+                   int density = 40) {
         SettingsContext* ctx = handle_->context;
         StgSetItemValue(ctx, 117, uint64_t(kind));
         StgSetItemValue(ctx, 929, uint64_t(uintptr_t(text)));
         StgSetItemValue(ctx, 941, uint64_t(pageLimit));
-        StgSetItemValue(ctx, 942, 2);
-        StgSetItemValue(ctx, 943, 5);
-        StgSetItemValue(ctx, 937, 40);
+        StgSetItemValue(ctx, 942, uint64_t(startPage));
+        StgSetItemValue(ctx, 943, uint64_t(endPage));
+        StgSetItemValue(ctx, 937, uint64_t(density));
         PrsSaveStamp(ctx, n);
     }
     std::string List(LONG kind, LONG* result = nullptr) {
@@ -68,11 +71,36 @@
         }
         return text;
     }
+    // The blocks of a list as a client takes them apart: up to the first empty one.
+    std::vector<std::string> Blocks(LONG kind) {
+        const std::string list = List(kind);
+        std::vector<std::string> blocks;
+        for (size_t at = 0; at < list.size() && list[at] != '\0';) {
+            const size_t end = list.find('\0', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a block without its NUL: " << list.substr(at);
+                break;
+            }
+            blocks.push_back(list.substr(at, end - at));
+            at = end + 1;
+        }
+        return blocks;
+    }
     ExcHandle* handle_ = nullptr;
 };
 
-std::string Line(const char* name, const char* value) {
+std::string Line(const char* name, const std::string& value) {
     return std::string("@PJL SET ") + name + " = " + value + " \r\n";
+}
+
+// The block of a text stamp with these values; start page 0: no page limit.
+std::string TextBlock(const std::string& text, int density, int startPage = 0, int endPage = 0) {
+    std::string block = Line("WMKTEXT", "\"" + text + "\"") + Line("WMKPAGE", startPage ? "ON" : "OFF");
+    if (startPage) {
+        block += Line("WMKSTARTPAGE", std::to_string(startPage)) + Line("WMKENDPAGE", std::to_string(endPage));
+    }
+    return block + Line("WMKORDER", "PAPER") + Line("WMKDENSITY", std::to_string(density)) +
+           Line("WMKANGLE", "0") + Line("WMKPOINT", "72");
 }
 
 TEST_F(ExcWatermarkTest, NoStampsGiveAnEmptyList) {
@@ -100,10 +128,19 @@
     // The image stamp has no text or density rows; its scale is the node's default.
     EXPECT_EQ(List(1), Line("WMKPAGE", "OFF") + Line("WMKORDER", "PAPER") + Line("WMKSCALE", "100") + '\0' + '\0');
 
+    // Short by a whole block or by the last byte alone: the buffer stays as it is.
+    const std::string whole = first + '\0' + third + '\0' + '\0';
     LONG length = 0;
-    std::string small(first.size(), 'x');
-    EXPECT_EQ(ExcApiGetWaterMarkList(handle_, 0, LONG(small.size()), small.data(), &length), 1);
-    EXPECT_EQ(small, std::string(first.size(), 'x'));
+    for (size_t size : {first.size(), whole.size() - 1}) {
+        std::string small(size, 'x');
+        EXPECT_EQ(ExcApiGetWaterMarkList(handle_, 0, LONG(size), small.data(), &length), 1) << size;
+        EXPECT_EQ(small, std::string(size, 'x')) << size;
+    }
+    // Room to spare: the length is the list's, not the buffer's.
+    std::string large(whole.size() + 4, 'x');
+    EXPECT_EQ(ExcApiGetWaterMarkList(handle_, 0, LONG(large.size()), large.data(), &length), 0);
+    EXPECT_EQ(length, LONG(whole.size()));
+    EXPECT_EQ(large.substr(0, whole.size()), whole);
 }
 
 // A text stamp of the demo model as it stands: every line of its block is a set line,
@@ -126,4 +163,33 @@
     EXPECT_NE(block.find(Line("WMKFONT", "\"Arial\"")), std::string::npos) << block;
 }
 
+// A stamp without a page limit between two with one, and three different densities:
+// no value passes from one block to another.
+TEST_F(ExcWatermarkTest, EachTextStampHasItsOwnPagesAndDensity) {
+    SaveStamp(0, 1, "COPY", 1, 3, 17, 10);
+    SaveStamp(1, 1, "DRAFT", 0, 4, 9, 85);
+    SaveStamp(2, 1, "SECRET", 1, 6, 6, 60);
+    const std::vector<std::string> expected = {TextBlock("COPY", 10, 3, 17), TextBlock("DRAFT", 85),
+                                               TextBlock("SECRET", 60, 6, 6)};
+    EXPECT_EQ(Blocks(0), expected);
+}
+
+TEST_F(ExcWatermarkTest, MixedKindsKeepTheirOrderInTheirOwnLists) {
+    SaveStamp(0, 2, "", 0);
+    SaveStamp(1, 1, "FIRST", 0);
+    SaveStamp(2, 2, "", 1);
+    SaveStamp(3, 1, "SECOND", 0, 2, 5, 70);
+    const std::vector<std::string> texts = {TextBlock("FIRST", 40), TextBlock("SECOND", 70)};
+    EXPECT_EQ(Blocks(0), texts);
+
+    const std::vector<std::string> images = Blocks(1);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], Line("WMKPAGE", "OFF") + Line("WMKORDER", "PAPER") + Line("WMKSCALE", "100"));
+    EXPECT_NE(images[1].find(Line("WMKPAGE", "ON")), std::string::npos) << images[1];
+    EXPECT_EQ(images[1].find("WMKTEXT"), std::string::npos) << images[1];
+    EXPECT_EQ(images[1].find("WMKDENSITY"), std::string::npos) << images[1];
+
+    EXPECT_EQ(Blocks(0), texts) << "after the image list";
+}
+
 }  // namespace
